A record's "?" query describes all of its members at once. Someone who only wants to know what one primitive member accepts has to read the whole answer, because "port.?" is refused as invalid characters after a primitive member, although a nested record can be followed by ".?".

Let a primitive member name followed by ".?" answer with that member's part of the help: its line with flags and type, its restricted values and help text if it has them, the legend for its own flags, and its enumeration's description where one applies. Other trailing characters stay refused, and the "?" answer for a whole record stays as it is.

The cause is in the primitive branch of ProcessQuery. After the member has been found, any non-zero parser.m_delimiter leads to parser.Fail with "Invalid characters following primitive member". A dot is one of the delimiters, so "port.?" ends there like any stray text. For a nested member the dot has a meaning, because the remainder goes to that record's own ProcessQuery. A primitive member has no evaluator of its own that could take the "?", so the record that holds it has to answer.

Everything the answer needs is already produced in DescribeMembersHelp, but only inside and after its loop over all members. The flag columns, the name, the type text, the restricted values, the help text and the choice of enumeration are written there in one piece, and the flag legend follows the loop. I want the single-member answer to use exactly the same wording, so the formatting has to be shared. A second version would drift from the first as soon as somebody adjusted a column or a text.

I therefore take three small pieces out of that function. MemberHelpLines gives the lines of one member, TypedEnumOf gives the enumeration whose names can be typed for it, and FlagLegend gives the explanation of the flags. DescribeMembersHelp keeps its loop, its collection of enumerations by type name and its anySorted and anyUnique tallies, and calls the pieces. DescribeOneMember puts the same pieces together for one member. They can all be free functions, because they read only public fields of MemberInfo and need nothing from the evaluator.

One alternative is to let DescribeMembersHelp filter its loop by a name. That function answers for a whole record, though, and it would need a special case for its opening text and another for separators. Another alternative is an entry in the Verbs table, but FindVerb compares the whole query with fixed words, and a query that begins with a member name is not a fixed word. QueryMemberValue is also the wrong place, since its job is to return the value, while this query is about what may be typed.

The test in ProcessQuery is narrow on purpose. The delimiter must be a dot and parser.m_rest must be exactly "?". It stands before the existing refusal, so every other non-zero delimiter still reaches the same Fail call with the same text. "port ?" has a space as its delimiter and is refused. "port.x" has a different rest and is refused, and so is "port." with nothing after the dot. I also leave "port.*" and "port.%" refused, because naming the member alone already gives its current value.

Take a word32 member "port" with no flags, no restricted values and a short help text. Today the query "port.?" gives the verb "port", the delimiter '.' and the rest "?", and it fails with the reason "Invalid characters following primitive member 'port'". With the new branch the result is a string that starts with four spaces and "port", followed by the type text from TypePart and a line end. The help text comes next, indented by six spaces. There is no "Flags:" part, because neither flag is set, and no type description, because TypedEnumOf returns null for this kind.

Now take a boolean member "enabled" whose m_sortOrder is set. The query "enabled.?" is refused today in the same way. Under the new lines the answer begins with " >  enabled", where the second column holds the flag and the third stays blank because m_unique is zero. It is followed by "Flags:" and the single sentence about the sort order, without the one about the unique constraint. The description of the shared boolean enumeration ends the answer, so the reader learns the accepted words without a second query.

TypedEnumOf has to keep the present selection exactly. A boolean member takes BooleanEnumInfo::Instance(), because its constructor gives it no enumeration. The two enum kinds take m_enumInfo, which may be null, and every other kind gives nothing even if its pointer happens to be set. Both callers test the pointer before they use it, so an enum member without an enumeration gets no type description, just as now.

The answer for a whole record must not change by a single character. The member lines still come in the order of the loop, and the legend still stands between them and the type descriptions. Inside the loop the enumeration is now entered into enums before the member's text is appended, but that has no effect on the output, since the map is only read after the loop. FlagLegend returns an empty text when neither flag was seen, which matches the condition that guards the legend today.

Nested records need no extra code. For "proxy.port.?" the first dot hands "port.?" to the nested record's ProcessQuery, and if that record is also a member map it takes the same branch. The member line then shows the plain name "port" and not the dotted path, as the nested record's full "?" answer does. Lists are a different evaluator and probably pass the remainder on to their elements in a similar way, but that still has to be checked for paths that go through an entry.

The answer contains the description of the member and not its current value. This matters for encrypted members, because asking what can be typed should not also print the stored form. DescribeOneMember does not call QueryMemberValue, so the two queries stay separate. The comment above ProcessQuery also needs an update, since it says that each dot hands the remainder to a nested record, and that is no longer true after a primitive member.

Tests should pin down the full text for a plain member, for a flagged boolean member and for a member with restricted values. They should check that a member with one flag gets only that flag's legend line. One case should go through a nested record. The refusals of "port.x", "port." and "port ?" should be asserted with the present message. Finally, the "?" answer of a record with flags, a separator and two members that share an enumeration should be compared as a whole.

@@ -1,5 +1,5 @@
 // The queries of a record: "?" (what can be typed), "*" and "%" (scripts of the current and of
-// the non-default values) and member paths.
+// the non-default values), member paths and "member.?" (what can be typed for one member).
 #include "ssh2/tallowin/evaluator/MemberMapEvaluator.h"
 
 #include "ssh2/tallowin/evaluator/EnumInfo.h"
@@ -82,6 +82,15 @@
     }
 }
 
+// The enumeration whose names can be typed as the member's value, or null. A boolean member is not
+// given an enumeration by its constructor, so the shared boolean one stands in.
+const EnumInfo* TypedEnumOf(const MemberInfo& member)
+{
+    if (member.m_kind == KindBool)
+        return &BooleanEnumInfo::Instance();
+    return member.m_kind == KindWord32Enum || member.m_kind == KindByteEnum ? member.m_enumInfo : nullptr;
+}
+
 std::u16string FoldAndWrap(const std::u16string& text, DWORD width, DWORD indent)
 {
     std::u16string out;
@@ -100,6 +109,41 @@
     return label + LineEnd + FoldAndWrap(expression, 70, 8) + LineEnd;
 }
 
+// The lines of one member in a "?" answer.
+std::u16string MemberHelpLines(const MemberInfo& member)
+{
+    // The name starts in the fifth column, after a space, the two flag places and another
+    // space. A member "port" in both the sort order and the unique constraint begins " >!
+    // port", and without flags "    port".
+    std::u16string text = std::u16string(u" ") + (member.m_sortOrder ? u">" : u" ") +
+                          (member.m_unique ? u"!" : u" ") + u" " + member.m_name + TypePart(member) + LineEnd;
+    if (!member.m_restrictedValues.empty())
+        text += RestrictedValuesLine(member.m_restrictedValues);
+    if (!member.m_help.empty())
+        text += u"      " + FoldAndWrap(member.m_help, 72, 6) + LineEnd;
+    return text;
+}
+
+// The legend explains only the flags that were printed above it; without any it is empty.
+std::u16string FlagLegend(bool anySorted, bool anyUnique)
+{
+    std::u16string text = anySorted || anyUnique ? u"Flags:\r\n" : u"";
+    if (anySorted)
+        text += u"  Members flagged '>' are part of sort order.\r\n";
+    if (anyUnique)
+        text += u"  Members flagged '!' are part of unique constraint.\r\n";
+    return text;
+}
+
+// The answer to ".?" after a primitive member: its part of the record's "?" answer.
+std::u16string DescribeOneMember(const MemberInfo& member)
+{
+    std::u16string text = MemberHelpLines(member) + FlagLegend(member.m_sortOrder != 0, member.m_unique != 0);
+    if (const EnumInfo* info = TypedEnumOf(member))
+        text += info->DescribeType();
+    return text;
+}
+
 // MemberMap::Insert enters a name in both the order list and the index, so a miss means the two
 // have come apart. The return relies on Fail not coming back.
 MemberInfo& IndexedMember(MemberMap& map, const std::u16string& name, InputParser& parser)
@@ -117,9 +161,10 @@
 
 } // namespace
 
-// A query is one of the table's signs, a primitive member, or a nested member with an optional
-// dotted rest. Each dot hands the remainder to the nested record's own ProcessQuery, while
-// memberPath collects the names passed so far. Failures leave through the parser.
+// A query is one of the table's signs, a primitive member, alone or followed by ".?", or a nested
+// member with an optional dotted rest. Each dot after a nested member hands the remainder to that
+// record's own ProcessQuery, while memberPath collects the names passed so far. Failures leave
+// through the parser.
 void MemberMapEvaluator::ProcessQuery(const std::u16string& query, RootEvaluator& root,
                                       const std::u16string& memberPath, const std::u16string& indent,
                                       ExpressionResult& result)
@@ -143,8 +188,14 @@
     if (!member)
         parser.Fail(u"No member named '" + parser.m_verb + u"' was found");
     if (member->IsPrimitive()) {
-        // A primitive member has to end the query; even a trailing space or tab is a delimiter and
-        // is refused.
+        // The record answers "port.?" itself, because a primitive member has no evaluator to hand
+        // the "?" to.
+        if (parser.m_delimiter == u'.' && parser.m_rest == u"?") {
+            result.SetString(DescribeOneMember(*member));
+            return;
+        }
+        // Otherwise a primitive member has to end the query; even a trailing space or tab is a
+        // delimiter and is refused.
         if (parser.m_delimiter != 0)
             parser.Fail(u"Invalid characters following primitive member '" + parser.m_verb + u"'");
         QueryMemberValue(*member, parser, result);
@@ -243,29 +294,11 @@
         const MemberInfo& member = IndexedMember(map, entry.name, parser);
         anySorted = anySorted || member.m_sortOrder;
         anyUnique = anyUnique || member.m_unique;
-        // The name starts in the fifth column, after a space, the two flag places and another
-        // space. A member "port" in both the sort order and the unique constraint begins " >!
-        // port", and without flags "    port".
-        text += std::u16string(u" ") + (member.m_sortOrder ? u">" : u" ") + (member.m_unique ? u"!" : u" ") + u" " +
-                member.m_name + TypePart(member) + LineEnd;
-        // A boolean member is not given an enumeration by its constructor, so the shared boolean
-        // one stands in.
-        const EnumInfo* info = member.m_kind == KindBool ? &BooleanEnumInfo::Instance() : member.m_enumInfo;
-        if (info && (member.m_kind == KindBool || member.m_kind == KindWord32Enum || member.m_kind == KindByteEnum))
+        if (const EnumInfo* info = TypedEnumOf(member))
             enums.emplace(info->TypeName(), info);
-        if (!member.m_restrictedValues.empty())
-            text += RestrictedValuesLine(member.m_restrictedValues);
-        if (!member.m_help.empty())
-            text += u"      " + FoldAndWrap(member.m_help, 72, 6) + LineEnd;
-    }
-    // The legend explains only the flags that were printed above.
-    if (anySorted || anyUnique) {
-        text += u"Flags:\r\n";
-        if (anySorted)
-            text += u"  Members flagged '>' are part of sort order.\r\n";
-        if (anyUnique)
-            text += u"  Members flagged '!' are part of unique constraint.\r\n";
-    }
+        text += MemberHelpLines(member);
+    }
+    text += FlagLegend(anySorted, anyUnique);
     for (const auto& [typeName, info] : enums)
         text += info->DescribeType();
     return text;
